The tests for `OwnerDataModel` never call `Invalidate` or `ResetRows`. A model that kept showing an old caption after `Invalidate`, or that kept a selection across `ResetRows`, would still pass. Cover both: after `Invalidate` a row shows the owner's changed text and the row count stays, and after `ResetRows` the new count holds, the old selection is gone and a row is asked again.

The comment at the top of the tests names what they cover: a large view, the column mapping, count changes that keep rows and their selection, and a throwing call-back. Two other ways of telling the model that its data changed are absent. `Invalidate` is for texts that change while the number of rows stays the same, and `ResetRows` is for a change after which every row counts as new. The model keeps the last row it was asked for, so both have a stale cached item to get rid of, and a mistake there would show old text on screen.

For `Invalidate` I need owner data that changes while the call-back stays installed. The fixture derives its captions from the row number, so the same row always gives the same caption, and a stale read would look just like a fresh one. Installing a second call-back halfway through would blur the result, because `SetDataCallback` probably drops the cached row itself. A call-back that captures a local `caption` by reference avoids both problems: the test changes the string, and only `Invalidate` tells the model about it.

The row that is read matters as well. Only one row is kept, so reading row 1 before the call and row 2 after it would ask the owner anyway and prove nothing. I therefore read row 1 both times. With five rows, the first read gives "old1". After `caption` becomes "new" and `Invalidate` runs, the second read must give "new1", the request count must have grown by exactly one, and `rowCount()` must still be 5. Today an `Invalidate` that left the cached item in place would go unnoticed. With the new case the second read would return "old1" and fail.

For `ResetRows` the useful contrast is with `SetRowCount`, which promises to keep the selection of rows that stay. I select row 1 of five and then reset to three rows, so row 1 is still a valid row and its selection can't vanish merely because the row was removed. The selection has to go because of the model reset, to which `QItemSelectionModel` responds by clearing itself. The test first checks that the row is selected, so that the later check for no selection means something. It also reads row 1 before and after the reset and expects one more request, which pins down that the cached item goes too. If `ResetRows` merely did what `SetRowCount` does, row 1 would stay selected and `hasSelection()` would return true.

I leave out what `Invalidate` does to a selection, because its description speaks only of asking the rows again. The captured `caption` goes out of scope before the fixture's model is destroyed, but that is harmless as long as destroying the model doesn't run the call-back, and it has no reason to. The comment at the top should name the two new cases, since it serves as the list of what is covered.

@@ -2,8 +2,8 @@
  * Tests OwnerDataModel with a fixture whose call-back records each row it is asked for and derives
  * the row's caption, sub-items and image from the row number. The cases cover a view of 100,000
  * rows asking only for the rows on screen, and how columns map to caption, sub-items and image.
- * They also cover count changes keeping rows and their selection, and a throwing call-back being
- * reported once.
+ * They also cover count changes keeping rows and their selection, changed texts being asked again,
+ * a reset dropping the selection, and a throwing call-back being reported once.
  */
 #include "platform/ui/owner_data_model.h"
 
@@ -129,6 +129,40 @@
     EXPECT_EQ(model_.rowCount(), 0);
 }
 
+TEST_F(OwnerData, InvalidateShowsTheOwnersChangedTextAndKeepsTheCount) {
+    // Stands for the owner's data; it changes below without the model being told.
+    std::string caption = "old";
+    model_.SetDataCallback([&caption](int row, ui::OwnerDataItem& item) {
+        item.caption = caption + std::to_string(row);
+    });
+    model_.SetRowCount(5);
+    EXPECT_EQ(model_.data(model_.index(1, 0)).toString(), "old1");
+    const long long before = model_.Requests();
+
+    caption = "new";
+    model_.Invalidate();
+    EXPECT_EQ(model_.rowCount(), 5);
+    // Row 1 is the row read last, so a cache that outlived Invalidate would still give "old1".
+    EXPECT_EQ(model_.data(model_.index(1, 0)).toString(), "new1");
+    EXPECT_EQ(model_.Requests(), before + 1);
+}
+
+TEST_F(OwnerData, ResettingTheRowsDropsTheSelectionAndAsksAgain) {
+    model_.SetRowCount(5);
+    QItemSelectionModel selection(&model_);
+    selection.select(model_.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_TRUE(selection.isRowSelected(1, QModelIndex()));
+    EXPECT_EQ(model_.data(model_.index(1, 0)).toString(), "file1");
+    const long long before = model_.Requests();
+
+    // Row 1 is within the new count, so only the reset can take its selection away.
+    model_.ResetRows(3);
+    EXPECT_EQ(model_.rowCount(), 3);
+    EXPECT_FALSE(selection.hasSelection());
+    EXPECT_EQ(model_.data(model_.index(1, 0)).toString(), "file1");
+    EXPECT_EQ(model_.Requests(), before + 1);
+}
+
 TEST_F(OwnerData, AFailingCallbackReportsOnceAndTheRowShowsEmpty) {
     int errors = 0;
     ui::ScopedApplicationErrorHandler handler([&](std::exception_ptr) { ++errors; });
